SliderFraction returns 0 for parameters whose bounds lie so far apart that their difference exceeds the float range. A slider from -3e38 to 3e38 holding 0 is given 0, its minimum, instead of 0.5, so the control misstates the parameter. The fraction should be right for any finite bounds and value whenever the result itself fits a float. Fractions that are not finite should still give 0, and out-of-range values should stay unclamped.

SliderFraction subtracts min from both value and max in float, divides, and replaces any result that is not finite with 0. That last step is meant for equal bounds, where the division really has no answer. The trouble is that a float subtraction can overflow although both operands are finite and the quotient is an ordinary number. The finiteness test then hides the overflow by turning it into a plausible 0.

With min -3e38 and max 3e38, max - min is 6e38, which float turns into infinity. For value 0 the present code divides 3e38 by infinity and returns 0, which is the position of the minimum. For value 3e38 both differences are infinite, the quotient is NaN, and the result is again 0. So the minimum, the middle and the maximum all give the same answer. In double the differences are 3e38 and 6e38 for the first value and 6e38 and 6e38 for the second, so the new results are 0.5 and 1. The numerator can also overflow alone: min -3e38, max 0 and value 3e38 give 0 today and 2 afterwards, in keeping with the rule that nothing is clamped.

I do the arithmetic in double because the difference of any two finite floats is well inside its range. Staying in float and scaling the operands down first would also avoid the overflow, but it needs a choice of scale and can lose very small values. Special handling for infinite differences would only add branches for something that double handles directly.

The quotient still has to come back as a float, and here I have to be careful. A tiny range can give a quotient that double holds and float does not: min 0, max 1e-30 and value 1e30 give about 1e60. Converting that straight to float is undefined behaviour, so testing std::isfinite after the conversion is too late. I therefore compare the magnitude with the largest float before converting. The comparison is false for NaN and infinity as well, so a single test covers equal bounds, NaN inputs and oversized quotients, and all of them give 0 as they do now. This needs the limits header.

A test should pin the wide range at its minimum, middle and maximum, expecting 0, 0.5 and 1, together with the 1e60 case and equal bounds, both expecting 0. It should also keep the everyday cases: 0, 10 and 2.5 give 0.25, and value 15 gives 1.5. Fractions whose subtraction used to round in float may differ in the last bit, so comparisons of such values should allow for that. Readers turn a slider value v back into min + (max - min) * v, and whether they do that in float, with the same overflow, still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "qoParamGlass.h"
 
 #include <cmath>
+#include <limits>
 
 #include "clTovar.h"
 #include "ePatois.h"
@@ -36,6 +37,16 @@
 	return record;
 }
 
+// The value as a float; 0 when it is not a number or lies beyond the largest finite float. The
+// test comes before the conversion because converting a double that float cannot hold is undefined.
+float float_or_zero(double value)
+{
+	// False for NaN and for both infinities, so they give 0 too.
+	if (std::fabs(value) <= std::numeric_limits<float>::max())
+		return float(value);
+	return 0.0f;
+}
+
 }  // namespace
 
 qoParamGlass::qoParamGlass(ePurse& purse) : eDataGlass(purse) {}
@@ -53,8 +64,12 @@
 {
 	// Min 0, max 10 and value 2.5 give 0.25. Equal bounds divide by zero, and the infinity or NaN
 	// that results becomes 0. Nothing is clamped: value 15 gives 1.5.
-	const float fraction = (value - min) / (max - min);
-	return std::isfinite(fraction) ? fraction : 0.0f;
+	// The differences are taken in double: in float, bounds such as -3e38 and 3e38 are further
+	// apart than the type can hold, and the infinite range would put every value at 0.
+	const double low = min;
+	const double range = max - low;
+	const double offset = value - low;
+	return float_or_zero(offset / range);
 }
 
 void qoParamGlass::BuildParamViews(ePhoenix& phoenix, eView* container, zRecord& description)
